Describing a disc from its tables gives wrong facts when damage sits at the end of a run. If the first or last 48 sectors written are all damaged, no time stamps are read there. A ten-minute track can then be described as lasting under a second, possibly without its picture size. The description should still find the picture and play time when such damage is of moderate length, while a badly damaged run stays cheap to look at. Also, when an entry point lies close to a run's end, the sectors just before it should be read too.

`factsAtEnds` describes a planned run from a handful of places: its start, each entry point inside it, and its end. Each place becomes a pair of offsets in `looks`, and each pair spans at most `kSectorsLookedAt`, which is 48 sectors. The comment on that constant says 48 is enough for the sequence header and a few time stamps of either clock. That is only true when the sectors are sound.

The loop that feeds `StreamFactsReader` passes on a payload only when the sector exists and is not damaged. For any other sector it calls `addNothing`, so the sector uses up one of the 48 places and tells nothing. If damage covers the whole look, that end of the run contributes no facts at all. The play time comes from time stamps between the first and the last picture, so losing one end doesn't make the result slightly off. It collapses the result.

Take a track of 45,000 written sectors, numbered 0 to 44,999, which is ten minutes at 75 sectors per second, with no entry point past its start. Suppose sectors 0 to 59 are damaged. Today the looks are 0 to 47 and 44,952 to 44,999. The first look yields nothing, so every stamp comes from the last 48 sectors, and those cover about 0.64 seconds. A scan of the same track would pick up the stream from sector 60 and give a length of about ten minutes. The picture size also depends on a sequence header happening to lie in that tail.

What matters is therefore the number of sound sectors in a look, not its extent. I keep `kSectorsLookedAt` at 48 but let it count sound sectors, so a look goes on past damaged ones until it has enough. In the example the first look then ends at sector 107: 60 damaged sectors followed by 48 sound ones. The tail look is unchanged, and the stamps span nearly the whole track.

The end of the run needs the mirror image. If sectors 44,950 to 44,999 are damaged, today's tail look starts at 44,952 and finds nothing. Moving that look's end forward can't help, because the run stops there. It has to reach back instead: past 50 damaged sectors and over 48 sound ones, so that it begins at 44,902. One helper, `lookEnd`, can serve both directions if it takes the step's sign from which side of `from` the limit lies. That way the two ends can't drift apart in how they count.

The extension needs a bound. Without one, a run damaged throughout would be read from start to finish, and a drive reads bad sectors again before giving up on them, so that would be the slowest possible case. I cap a look at eight times 48, which is 384 sectors including damaged ones, or roughly five seconds of play. A longer stretch of damage can still leave an end without facts, but the cost stays predictable. The figure is a judgement, so it gets a constant of its own with the reason beside it.

I considered simply raising the 48 instead. That would make every intact disc pay for the damaged ones, at each entry point as well as at both ends, and a slightly longer scratch would still defeat it. Falling back to a full scan when facts are missing would be worse still: a short play time is not recognisably wrong, so there would be no reliable signal to trigger the fallback, and a full scan gives up the speed that reading from the tables exists for.

Reaching backwards exposes a weakness in how looks are combined. The present loop walks `looks` in the order they were built, with the tail last, and keeps `next` as the first offset not yet read. Suppose an entry point lies at sector 44,990 of the same track. Its look covers 44,990 to 44,999, which moves `next` past the end of the run. The tail look then has nothing left to read, so sectors 44,952 to 44,989 are never fed to the reader. If the last ten sectors were damaged, reaching back would find sound sectors that the loop would go on to ignore.

I therefore sort the looks by their first sector and join those that overlap or touch before feeding anything to the reader. In that example the entry point's look and the tail become one look from 44,952 to 44,999. This has a small effect on intact discs too: when an entry point lies that close to the end, the sectors ahead of it now reach the reader. They can only bring the entry point's time closer to what a scan finds, but it is a visible difference, so the request states it.

Once the looks are joined, the feeding loop gets simpler. Any look after the first has at least one unread sector in front of it, because touching ones have been merged. So `addNothing` is called before every look that doesn't begin at `span.first`, and `next` goes away. Inside a joined look the sectors are consecutive, as they were when the old loop found two looks adjacent. Damaged sectors still go to `addNothing` rather than to the reader's own call for damage, so the look doesn't start listing damage positions it never listed before.

Counting sound sectors means most sectors are asked for twice: once by `lookEnd` and once by the feeding loop. `SectorPeek` already keeps the bytes, so no extra read happens, but `at` runs `isDamaged` on every call that returns a sector, and that check includes the error-detection code over the subheader and user data. I keep the verdict beside the bytes, in a small struct held by `read_`, so each sector is read and checked once per run. `forget` still drops everything when the next run is looked at.

An offset for which `at` returns nothing counts as not sound, just as the feeding loop already treats it, so a failed read lengthens a look within the same cap and never stops it. A run of one written sector gives a look of one sector, because the distance to the limit is zero. The number of steps comes from dividing that distance by the sector size rather than from testing for equality with the limit, so an entry point that doesn't sit exactly on the run's sector grid can't carry a look past the end.

For an intact run whose entry points keep clear of its end, nothing changes. Each look covers 48 sectors or stops at the run's end, the same ones as today, and the reader sees the same payloads in the same order. `describeInput` and `describeSource` keep their signatures, so the command line and the window need no change; they simply get better facts from a damaged disc.

Tests should pin down a run with its first 60 sectors damaged and one with its last 50 damaged, each expecting the picture size and play time that a scan of the same image gives. A run damaged beyond 384 sectors should show that the bytes read stay bounded. An entry point a few sectors before the end should have its time compared with the scan's. An intact image read through a counting source should confirm that the look costs no more than before.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A planned run's file is as long as the scan makes it: from its first sector that is no empty
 // margin to its last with data, by the same tests the scan applies (planned_runs). Its facts
-// come from a few sectors at its start, at each entry point and at its end.
+// come from a few sound sectors at its start, at each entry point and at its end.
 #include "scan/disc_contents.h"
 
 #include "disc/sector_check.h"
@@ -24,12 +24,16 @@
 namespace tarnwick {
 
 namespace {
-// Sectors read at a run's start, at each entry point and at its end: enough for the sequence
-// header and a few time stamps of either clock.
+// Sound sectors wanted at a run's start, at each entry point and at its end: enough for the
+// sequence header and a few time stamps of either clock. Damaged ones tell neither, so a look
+// goes on past them.
 constexpr std::int64_t kSectorsLookedAt = 48;
-
-// One sector at a time, checked for damage as the scan checks it; each read once while the
-// same run is looked at.
+// Sectors one look reads at most, damaged ones included: a scratch is passed, but a run damaged
+// throughout is not read through, which a drive does at its slowest.
+constexpr std::int64_t kSectorsReadAtMost = 8 * kSectorsLookedAt;
+
+// One sector at a time, checked for damage as the scan checks it; each read and checked once
+// while the same run is looked at.
 class SectorPeek {
   public:
     SectorPeek(ByteSource& source, const SectorLayout& layout, std::int64_t end)
@@ -39,19 +43,26 @@
     std::optional<Sector> at(std::int64_t offset) {
         if (offset < 0 || offset + step() > end_)
             return std::nullopt;
-        auto [held, fresh] = read_.try_emplace(offset);
-        std::vector<std::uint8_t>& bytes = held->second;
+        auto [place, fresh] = read_.try_emplace(offset);
+        Held& held = place->second;
         if (fresh) {
-            bytes.resize(layout_.sectorSize);
-            const IoSlice vec{bytes.data(), bytes.size()};
+            held.bytes.resize(layout_.sectorSize);
+            const IoSlice vec{held.bytes.data(), held.bytes.size()};
             if (source_.readAt({&vec, 1}, offset) != step())
-                bytes.clear();
-        }
-        if (bytes.empty())
+                held.bytes.clear();
+            else
+                held.damaged = isDamaged(layout_, sectorOf(layout_, held.bytes));
+        }
+        if (held.bytes.empty())
             return std::nullopt;
-        Sector sector = sectorOf(layout_, bytes);
-        sector.damaged = isDamaged(layout_, sector);
+        Sector sector = sectorOf(layout_, held.bytes);
+        sector.damaged = held.damaged;
         return sector;
+    }
+    // Whether there is a sector, and an undamaged one.
+    bool isSound(std::int64_t offset) {
+        const std::optional<Sector> sector = at(offset);
+        return sector && !sector->damaged;
     }
     std::int64_t step() const { return static_cast<std::int64_t>(layout_.sectorSize); }
     const SectorLayout& layout() const { return layout_; }
@@ -59,10 +70,15 @@
     void forget() { read_.clear(); }
 
   private:
+    struct Held {
+        std::vector<std::uint8_t> bytes = {}; // empty when the input holds no whole sector there
+        bool damaged = false;
+    };
+
     ByteSource& source_;
     const SectorLayout& layout_;
     std::int64_t end_;
-    std::map<std::int64_t, std::vector<std::uint8_t>> read_;
+    std::map<std::int64_t, Held> read_;
 };
 
 struct WrittenSpan {
@@ -94,32 +110,63 @@
     return WrittenSpan{first, last};
 }
 
-// The facts of the sectors at the start, at each entry point and at the end, each stretch read
-// as a stream of its own.
+// Neighbouring sectors looked at, by the input offsets of the first and the last.
+struct Look {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The last sector of a look that begins at `from` and goes towards `limit`, forwards or back:
+// the one that makes its sound sectors enough, else the last it may read.
+std::int64_t lookEnd(SectorPeek& peek, std::int64_t from, std::int64_t limit) {
+    const std::int64_t step = limit < from ? -peek.step() : peek.step();
+    const std::int64_t most = std::min(kSectorsReadAtMost, (limit - from) / step + 1);
+    std::int64_t at = from;
+    std::int64_t sound = peek.isSound(at) ? 1 : 0;
+    for (std::int64_t read = 1; read < most && sound < kSectorsLookedAt; ++read) {
+        at += step;
+        if (peek.isSound(at))
+            ++sound;
+    }
+    return at;
+}
+
+// The looks at the start, at each entry point and at the end, in the input's order; those that
+// overlap or touch are joined, so that between any two lies a stretch not read.
+std::vector<Look> looksInto(SectorPeek& peek, const WrittenSpan& span,
+                            const std::vector<std::int64_t>& entryPoints) {
+    std::vector<Look> looks;
+    looks.push_back({span.first, lookEnd(peek, span.first, span.last)});
+    for (const std::int64_t at : entryPoints)
+        if (at > span.first && at <= span.last)
+            looks.push_back({at, lookEnd(peek, at, span.last)});
+    looks.push_back({lookEnd(peek, span.last, span.first), span.last});
+    std::ranges::sort(looks, {}, &Look::first);
+    std::vector<Look> joined;
+    for (const Look& look : looks) {
+        if (!joined.empty() && look.first <= joined.back().last + peek.step())
+            joined.back().last = std::max(joined.back().last, look.last);
+        else
+            joined.push_back(look);
+    }
+    return joined;
+}
+
+// The facts of the sectors at the start, at each entry point and at the end, each look read as
+// a stream of its own.
 StreamFacts factsAtEnds(SectorPeek& peek, const WrittenSpan& span,
                         const std::vector<std::int64_t>& entryPoints) {
-    std::vector<std::pair<std::int64_t, std::int64_t>> looks{{span.first, span.first}};
-    for (const std::int64_t at : entryPoints)
-        if (at > span.first && at <= span.last)
-            looks.emplace_back(at, at);
-    looks.emplace_back(std::max(span.first, span.last - (kSectorsLookedAt - 1) * peek.step()),
-                       span.last);
-    for (auto& look : looks)
-        look.second = std::min(
-            span.last, std::max(look.second, look.first + (kSectorsLookedAt - 1) * peek.step()));
     StreamFactsReader reader(entryPoints);
-    std::int64_t next = span.first;
-    for (const auto& [from, to] : looks) {
-        if (std::max(from, next) > next)
+    for (const Look& look : looksInto(peek, span, entryPoints)) {
+        if (look.first > span.first)
             reader.addNothing(); // a stretch not read lies between
-        for (std::int64_t at = std::max(from, next); at <= to; at += peek.step()) {
+        for (std::int64_t at = look.first; at <= look.last; at += peek.step()) {
             const std::optional<Sector> sector = peek.at(at);
             if (sector && !sector->damaged)
                 reader.add(sector->payload, at);
             else
                 reader.addNothing();
         }
-        next = std::max(next, to + peek.step());
     }
     return reader.facts();
 }
